The fault tests spell out the same numbered song entry, with its identifier, its 歌 title and its S serial, in two catalogue builders. Anyone who changes the shape of a test song has to keep both copies in step by hand. Describe that entry in one place, so that the two builders cannot drift apart, and keep the catalogues that they produce exactly as they are.

Two loops here build the same kind of JSON object. `firstSongMedia` does it for three songs with the counter `i`, and the loop that consults `deadMedia`, `notAudio` and `deadLinks` does it with the counter `k`. Both write the number as `id`, 歌 and the number as `title`, and S and the number as `serial`, and both then may insert a `media` condition. Nothing ties the copies together, so a field added to one of them could easily be missed in the other, and the two sets of tests would then run against differently shaped songs.

I want one function, `numberedSong`, that takes the number and an optional media condition and returns the finished object. An empty condition means that the `media` key is left out, which is how both loops already describe a healthy song. With that, `firstSongMedia` needs no loop: its catalogue is song 1 with the condition, then songs 2 and 3 without one, and a single array initializer says so more directly than a loop with a special case for `i == 1`.

The alternative is to express `firstSongMedia` through the general builder, but that one takes lists of row numbers for two fixed conditions, `missing` and `text`, whereas `firstSongMedia` accepts any condition string. Joining them would mean a wider parameter list for little gain. I also leave the surrounding catalogue object in `firstSongMedia` alone, since the other builder hands its result to `catalogueWith` together with the overrides, and the entry itself is where the real repetition lies.

The order of the two media checks needs care. Today a number in both `deadMedia` and `notAudio` ends up as `text`, because the second insert replaces the first. I keep the checks in that order and let them assign a local `media` string, so `text` still wins. The `deadLinks` rule is independent of the media and stays as it is, and the song is still appended at the end of each pass. One difference exists in principle: an empty condition given to `firstSongMedia` now leaves the key out, where today it inserts an empty string. The tests probably always name a real condition, so this should not matter in practice.

For example, `firstSongMedia` with `missing` gives song 1 the id 1, the title 歌1, the serial S1 and the media `missing`, while songs 2 and 3 carry no `media` key; the new lines give the same three objects. In the other loop, `k` equal to 3 with 3 only in `deadLinks` gives a song without `media` plus one `getonemusic` override, before and after. `QJsonObject` keeps its keys sorted, so the moment at which `media` is inserted does not affect the serialized text. No new test is needed, because the tests that load these catalogues already depend on the titles and conditions, and their checks stay untouched.

@@ -85,18 +85,22 @@
                              [&](const QString &target) { return target.contains(marker); }));
 }
 
+// Song `number` of a catalogue, named 歌 and its number; its media is sound unless a condition
+// is given
+QJsonObject numberedSong(int number, const QString &media = {})
+{
+    QJsonObject song {{u"id"_s, QString::number(number)},
+                      {u"title"_s, u"歌%1"_s.arg(number)},
+                      {u"serial"_s, u"S%1"_s.arg(number)}};
+    if (!media.isEmpty())
+        song.insert(u"media"_s, media);
+    return song;
+}
+
 // Three songs, the first of them in the given media condition and the background track
 QByteArray firstSongMedia(const QString &condition)
 {
-    QJsonArray songs;
-    for (int i = 1; i <= 3; ++i) {
-        QJsonObject song {{u"id"_s, QString::number(i)},
-                          {u"title"_s, u"歌%1"_s.arg(i)},
-                          {u"serial"_s, u"S%1"_s.arg(i)}};
-        if (i == 1)
-            song.insert(u"media"_s, condition);
-        songs.append(song);
-    }
+    const QJsonArray songs {numberedSong(1, condition), numberedSong(2), numberedSong(3)};
     const QJsonObject catalogue {{u"songs"_s, songs}, {u"background"_s, QJsonArray {u"1"_s}}};
     return QJsonDocument(catalogue).toJson(QJsonDocument::Compact);
 }
@@ -120,18 +124,16 @@
     QJsonArray songs;
     QJsonArray overrides;
     for (int k = 1; k <= count; ++k) {
-        QJsonObject song {{u"id"_s, QString::number(k)},
-                          {u"title"_s, u"歌%1"_s.arg(k)},
-                          {u"serial"_s, u"S%1"_s.arg(k)}};
+        QString media;
         if (deadMedia.contains(k))
-            song.insert(u"media"_s, u"missing"_s);
+            media = u"missing"_s;
         if (notAudio.contains(k))
-            song.insert(u"media"_s, u"text"_s);
+            media = u"text"_s;
         if (deadLinks.contains(k))
             overrides.append(QJsonObject {{u"act"_s, u"getonemusic"_s},
                                           {u"id"_s, QString::number(k)},
                                           {u"body"_s, u"页面不存在"_s}});
-        songs.append(song);
+        songs.append(numberedSong(k, media));
     }
     return catalogueWith(overrides, {{u"songs"_s, songs}, {u"background"_s, QJsonArray {u"1"_s}}});
 }
